Renaming or copying with a target that is only an extension does not work. With ".BAK" as the pattern and "README.TXT" as the source, the new name comes out as ".BAK", which has no name part and is no use as a DOS file name. Such a pattern should keep the source's name and change just its extension, giving "README.BAK". The patterns "." and ".." should behave as they do now.

rename_by_pattern splits both the pattern and the source name into base and extension, then builds each field on its own. For the pattern ".BAK" the base is empty, so the base field of the result is empty too, whatever the source is called. With "README.TXT" as the source, the result is ".BAK". For a set of files it is worse, because every source gets that same name. An 8.3 name needs a base, so this result cannot be what the user wants, and the only sensible reading is that the base stays as it is.

The pattern language already has a way to say that: "*.BAK". So I treat an extension alone as shorthand for it and put "*" in place of the empty base before the fields are built. A small helper, base_pattern, makes that decision from the two pattern fields, and field_by_pattern needs no special case. Assigning name_base to the result directly would also work, but it would bypass the width of 8 that the base field is built with. Expanding the pattern in the callers would be worse: COPY appends the result of this function straight to its target path, and REN probably relies on it in the same way, so the rule would have to be written twice.

The shorthand must not work in the other direction. A missing extension is legitimate, and the existing test expects "*." on "REPORT.TXT" to give "REPORT". An empty base therefore becomes "*" only when the pattern has an extension. An empty pattern and "." both have an empty extension, so they keep their empty base. The pattern ".." needs its own condition: its extension field is a single dot, which is not empty but does not name an extension either. Checking that the extension does not begin with a dot keeps ".." out, so a directory reference is never turned into a file name made from the source.

With ".BAK" on "README.TXT", base_pattern now returns "*", the base field becomes "README", and the result is "README.BAK". With ".*" on the same source, the present lines give ".TXT", while the new ones give "README.TXT", the name unchanged. That follows from the shorthand, since "*.*" means the same thing. Whether REN and COPY then reject a file that would land on itself is up to those commands, and it still has to be checked there. A pattern with a base, such as "?B*.BAK", gets its own base back from the helper and still gives "RBADME.BAK".

Tests should pin down ".BAK" and ".*" on "README.TXT", and ".*" on a name without an extension, where "README" should come back with no dot. They should also check that an empty pattern and "." still give an empty string, and that ".." is not expanded with the source's base. The returned view points either into the caller's pattern or at a string literal, so the helper adds no lifetime concern.

@@ -32,6 +32,17 @@
         field.push_back(pattern[i]);
     }
     return field;
+}
+
+// The pattern for the base of a new name. A pattern may give an extension alone: ".BAK" stands for
+// "*.BAK", because a DOS name cannot do without its base, and the base of the source is the only
+// one at hand. The reverse does not hold: a name may well lack an extension, so "*." drops it.
+// An empty pattern, "." and ".." give no extension, and their base stays empty.
+std::string_view base_pattern(std::string_view base, std::string_view extension) {
+    if (!base.empty()) return base;
+    // The extension of ".." is the second dot.
+    const bool extension_alone = !extension.empty() && extension.front() != '.';
+    return extension_alone ? std::string_view("*") : base;
 }
 
 }  // namespace
@@ -98,10 +109,12 @@
 
 // Base and extension are built apart, so a "*" in the base cannot run into the extension.
 // "?B*.BAK" on "README.TXT" gives R, then B, then "ADME" from the third place on: "RBADME.BAK".
+// An extension alone keeps the base of the source: ".BAK" on "README.TXT" gives "README.BAK".
 std::string rename_by_pattern(std::string_view pattern, std::string_view name) {
     std::string_view pattern_base, pattern_extension, name_base, name_extension;
     split_extension(pattern, pattern_base, pattern_extension);
     split_extension(name, name_base, name_extension);
+    pattern_base = base_pattern(pattern_base, pattern_extension);
     std::string result = field_by_pattern(pattern_base, name_base, 8);
     const std::string extension = field_by_pattern(pattern_extension, name_extension, 3);
     // An empty extension brings no dot with it: "*." on "README.TXT" gives "README".
